The command-test helpers carry their own versions of things the fixture or the engine already provides. ListedNames does its own list view reading, the failing-move hook has its own case folding, and WriteDeadJournal spells out the journal file name prefix and glues the path together by hand. The dead process id is also typed in two places that must agree. Such copies can drift from the real thing and make a test mislead. Please have these helpers rely on the existing definitions, with refused names matched by the engine's own folding. The helpers' signatures should stay unchanged, and existing tests must keep passing.

ListedNames asks the list view for its row count with LVM_GETITEMCOUNT, then fills an LVITEMW with a 1024-character buffer for each row and sends LVM_GETITEMTEXTW for subitem 1. The window fixture already declares ListRowCount and ListCellText(row, column), whose purpose is to read back what the window shows. Two versions of the same message exchange mean that a change to the list has to be followed twice, so I want ListedNames to be a loop over the fixture's two functions.

The bare 1 for the column deserves a name, because it is the only thing ListedNames really decides. I call it kCurrentNameColumn, after the column whose names the tests compare. For a list with the single row a_001.txt, the present code reads one row count and one cell and returns a vector holding a_001.txt. The new loop asks ListCellText(0, 1) and should return the same vector. The present buffer cuts text at 1023 characters, and the fixture's limit is probably similar but still has to be checked. A Windows file name normally has at most 255 characters, so I do not expect the limit to matter here.

FoldedLastPart has a similar problem. It takes what follows the last separator and lowercases it with std::towlower, one character at a time. The engine has FoldPathKey for folding a path or a name, and the hook exists to refuse moves that the engine makes, so the engine's idea of which names are equal is the right one. With towlower, the result for letters outside ASCII depends on the C runtime and its locale, and it may disagree with the engine.

For the destination C:\Dir\B.TXT, the present code finds the last separator at index 6, takes B.TXT and lowercases it to b.txt. The new code takes the same B.TXT and passes it to FoldPathKey. I do not rely on whether that key is upper or lower case, because the listed names and the hook's lookup both go through FoldedLastPart and only have to agree with each other. A listed b.txt therefore still matches that destination. The one difference a caller could notice is for letters that the two foldings treat differently, and there following the engine is what I want.

The conditional for a path without a separator can go as well. find_last_of returns npos in that case, and npos + 1 wraps to 0 because std::size_t is unsigned, so substr(0) yields the whole string. The name b.txt alone is therefore still folded whole. This is well defined but not obvious, so the comment above the function explains it. I keep the search for both the backslash and the slash instead of calling SplitPathIntoDirectoryAndName, because its treatment of mixed separators and bare names would have to be checked first.

The dead journal states its process id twice: as 4242 in the process line and again inside the literal for the file name. The engine's journal format puts the process id in both places, so a helper that changed one and not the other would build a journal that no real process leaves behind. One constant, kDeadProcessId, feeds both. The prefix comes from kJournalPrefix, just as the text already takes its first line from kJournalHeader, and JoinPath puts the folder and the name together. For number 1 the name is journal_4242_1.txt before and after. The joined path should also be the same, provided the undo folder has no trailing separator, which is probably the case.

I considered making the process id a parameter of DeadJournalText and WriteDeadJournal. That would widen the interface for a value that no caller varies, and the constant can stay private to these helpers.

With the list messages and towlower gone, the direct includes of commctrl.h and cwctype have no purpose here. The existing window tests already pin most of this: the list command tests compare ListedNames with the expected order, and the recovery tests compare the returned journal path with the text in the message box. If a test is added later, a refused destination listed in a different case from the actual move would be the most useful one.

@@ -10,10 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <commctrl.h>
-
-#include <cwctype>
-
 namespace dezorur::test {
 namespace {
 
@@ -21,13 +17,17 @@
 // OS table holds plain function pointers, which carry no state of their own.
 std::set<std::wstring> g_failingDestinations;
 
-// Keeps what follows the last backslash or slash and lowercases it character by character, e.g.
-// "C:\Dir/B.TXT" gives "b.txt"; a path with no separator is folded whole.
+// The process id of every dead journal, in its process line and in its file name alike.
+constexpr wchar_t kDeadProcessId[] = L"4242";
+
+// The list view's "Current Name" column.
+constexpr int kCurrentNameColumn = 1;
+
+// Folds what follows the last backslash or slash the way the engine folds names, so that
+// "C:\Dir/B.TXT" and "b.txt" give the same key. Without a separator find_last_of returns npos, and
+// npos + 1 is 0, so the path is folded whole.
 std::wstring FoldedLastPart(const std::wstring& path) {
-    const std::size_t separator = path.find_last_of(L"\\/");
-    std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
-    return name;
+    return dezorur::FoldPathKey(path.substr(path.find_last_of(L"\\/") + 1));
 }
 
 // Stands in for MoveFileExW: a listed destination fails with ERROR_ACCESS_DENIED as the last
@@ -65,18 +65,8 @@
 
 std::vector<std::wstring> ListedNames() {
     std::vector<std::wstring> names;
-    const int rows = static_cast<int>(SendMessageW(app::g_list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
-        wchar_t buffer[1024] = {};
-        LVITEMW item{};
-        // Column 1 is the one read; a name longer than 1023 characters comes back cut to the
-        // buffer.
-        item.iSubItem = 1;
-        item.pszText = buffer;
-        item.cchTextMax = 1024;
-        SendMessageW(app::g_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        names.emplace_back(buffer);
-    }
+    const int rows = ListRowCount();
+    for (int row = 0; row < rows; ++row) names.push_back(ListCellText(row, kCurrentNameColumn));
     return names;
 }
 
@@ -106,7 +96,7 @@
     std::wstring text = L"\xFEFF" + std::wstring(dezorur::kJournalHeader) + L"\r\n";
     text += undoneLog.empty() ? JournalLine(JournalTag::Batch, {L"rename"})
                               : JournalLine(JournalTag::Batch, {L"undo", undoneLog});
-    text += JournalLine(JournalTag::Process, {L"4242"});
+    text += JournalLine(JournalTag::Process, {kDeadProcessId});
     text += JournalLine(JournalTag::Jobs, {std::to_wstring(jobs.size())});
     for (const JournalJob& job : jobs) text += JournalLine(JournalTag::Job, {job.folder, job.before, job.after});
     // Progress lines are appended verbatim, each ended by CRLF.
@@ -117,7 +107,9 @@
 std::wstring WriteDeadJournal(const std::wstring& text, int number) {
     const std::wstring undoFolder = dezorur::DefaultUndoDirectory();
     EXPECT_TRUE(MakeFolders(undoFolder)) << Narrow(undoFolder);
-    const std::wstring path = undoFolder + L"\\journal_4242_" + std::to_wstring(number) + L".txt";
+    const std::wstring name =
+        std::wstring(dezorur::kJournalPrefix) + kDeadProcessId + L"_" + std::to_wstring(number) + L".txt";
+    const std::wstring path = dezorur::JoinPath(undoFolder, name);
     // Writes the wide string's own memory, size() times sizeof(wchar_t) bytes, so the file holds
     // UTF-16 with the byte order mark first.
     EXPECT_TRUE(WriteBytes(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t))))
